The calendar text tests always ask as user 7, although templates are stored separately for each user. If a display text or title were filled from another user's settings row, these tests would still pass. Please cover a second user, 8, for a task's display text and title bar and for the text made by createTextByID. The tests should also show that one user's stored template leaves the other's text alone, that a record's framing texts appear for both users, and that user 8 gains a separate settings row.

The display and title helpers both declare a local user set to 7 and pass it on, so a test that goes through them cannot ask on behalf of anyone else. The direct calls to createTextByID near the end also pass 7 as their last argument. The user is therefore an input that these tests supply but never vary. A lookup that ignored the user ID, or that simply took the first row of UserCalendarSettings, would pass as long as the table held only that user's row.

The setTemplate helper has the same limit and adds a trap of its own. It inserts a row for user 7 and then runs an UPDATE on UserCalendarSettings that has no WHERE clause. With a single row in the table this is harmless. Once a second user has a row, the same statement writes the template into both rows, and any test that tries to tell two users apart compares identical settings. This has to be put right before a second user is worth testing.

I give all three helpers a trailing user parameter that defaults to 7. Existing calls then keep their meaning without being touched, and a test that needs the other user names 8 explicitly. The library takes the user ID by non-const reference, and a by-value parameter is an lvalue, so it can be passed exactly as the local variable is today. The alternative is a separate set of helpers for the second user, but that would duplicate the long argument lists for the sake of one number.

In setTemplate, the user goes into both the INSERT OR IGNORE and a new WHERE UserIDNum clause on the UPDATE. Take a call that stores 'Call about «Task Subject»' in TemplateTask. The present SQL inserts (7) and sets the column in every row of the table. With 8 as the third argument, the new SQL inserts (8) and sets the column only where UserIDNum is 8. For the default user in a table with one row the effect is the same as now, so the existing cases are not weakened.

I choose 8 because the fixture's practice already has an employee with that number, so no extra rows are needed in SetUp. Task 30 is entered for user 7, which makes it a useful record to look at as user 8: the template should follow the user who asks, not the user the task belongs to. A test that used a separate task for each user could not tell those two rules apart.

The main new test starts with user 8 having no template and keeps the resulting text in a variable called standard. It checks that the text is not empty, then stores '«Task Subject» at «Task Start Time»' for user 7 and expects user 8 to get standard again. By then the first display should have given user 8 a settings row, since the library adds one for a user who has none. An UPDATE without a WHERE clause would therefore spoil this very check, so it guards the helper as well as the library.

Next, user 8 gets 'Call about «Task Subject»', and one catalogue is asked as 7, then 8, then 7 again. The expected texts are "GST Return at 9:00 am", "Call about GST Return" and "GST Return at 9:00 am". If the library always read user 7's row, the middle answer would be "GST Return at 9:00 am" and the test would fail. Under the present helpers that middle question cannot even be asked. Going back to 7 on the same object also catches a template that is remembered from the previous call. At the end user 8's column is set to NULL, which should bring standard back.

The framing texts need a different expectation. BeforeAppointmentText and AfterAppointmentText are columns of Tasks, so they belong to the record and not to the user. After the existing loop I set both on task 30, give user 8 a template and expect "Call first\r\nCall about GST Return\r\nBring the binder". This pins down that the template varies with the user while the lines above and below it do not.

For the settings row, the existing test covers a user whose display comes first and whose title then finds the row. I let user 8 go the other way round. The title is asked first, gives an empty string because the column is NULL, and brings the count to 2. The display that follows must leave the count at 2. Reading the row where UserIDNum is 8 and expecting "8|N" confirms that the second row really belongs to that user. The declarations in the library's header describe a single template reader that adds a missing row and takes the column prefix as an argument, so the title should add the row just as the display does.

The title gets its own short test because it has no default to fall back on. With 'Task Subject' stored for user 7 only, user 8 must get an empty title, and "GST Return" there would mean that user 7's row had been read. Once user 8 has a title template, the two users get "GST Return at 9:00 am" and "GST Return". User 8's template starts with « and ends with », because the title routine adds a missing bracket at either end and plain leading words would be taken into a field name.

createTextByID builds its own catalogue and takes the user as its third argument, so it could pass on the wrong user even when the class itself is right. One more check in its test, with user 8's template stored, expects "Call about GST Return" for task 30. It sits before the check that no errors were reported, so that check covers the new call too.

I leave time entries out of the two-user cases, because the name of their template column would be a guess here. The two-user checks all use tasks, whose column names TemplateTask and TitleBarTextTask are already in use in these tests. The user number is probably handled in the same way for all three kinds of record, so a task should be enough to show whether the right settings row is chosen.

@@ -48,30 +48,30 @@
     return fields;
   }
   // The defaults of company 5 and contact 12 match task 30. Other records pass their own company
-  // and -1 for the contact. The templates read are those of user 7.
+  // and -1 for the contact. The templates read are those of user, 7 unless a test names another.
   std::string display(clsInsertFieldsInRTB& fields, int32_t appointment, int32_t docket,
                       int32_t task, bool sample = false, int32_t company = 5,
-                      int32_t contact = 12) {
-    int32_t user = 7;
+                      int32_t contact = 12, int32_t user = 7) {
     bool rtf = false;
     bool useContact = true;
     return fields.createDisplayTextByID(user, company, contact, appointment, docket, task, sample,
                                         rtf, useContact);
   }
   // The title always uses company 5 and contact 12 with no appointment or docket.
-  std::string title(clsInsertFieldsInRTB& fields, int32_t task) {
-    int32_t user = 7;
+  std::string title(clsInsertFieldsInRTB& fields, int32_t task, int32_t user = 7) {
     bool rtf = false;
     bool useContact = true;
     return fields.createTitleBarTextByID(user, 5, 12, -1, -1, task, rtf, useContact);
   }
   // value is spliced into the SQL as it stands, so callers pass a quoted literal or NULL. INSERT
-  // OR IGNORE makes sure user 7 has a row for the UPDATE, and calling it again still leaves one
-  // row.
-  void setTemplate(const char* column, const char* value) {
-    f.exec(std::string("INSERT OR IGNORE INTO UserCalendarSettings (UserIDNum) VALUES (7);"
-                       "UPDATE UserCalendarSettings SET ") +
-           column + " = " + value + ";");
+  // OR IGNORE makes sure the user has a row for the UPDATE, and calling it again still leaves one
+  // row. The rows of other users are not touched.
+  void setTemplate(const char* column, const char* value, int32_t user = 7) {
+    const std::string id = std::to_string(user);
+    f.exec("INSERT OR IGNORE INTO UserCalendarSettings (UserIDNum) VALUES (" + id +
+           ");"
+           "UPDATE UserCalendarSettings SET " +
+           column + " = " + value + " WHERE UserIDNum = " + id + ";");
   }
   SchedulingFixture f;
 };
@@ -114,6 +114,33 @@
     auto task = opened(8, 30, 5, 12);
     EXPECT_EQ(display(*task, -1, -1, 30), c.expected);
   }
+  EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
+}
+
+// Task 30 is entered for user 7, but the template is that of the user who asks. User 8 gets the
+// default until a template is stored for 8, whatever user 7 has stored.
+TEST_F(CalendarDisplayTextTest, TheTemplateReadIsThatOfTheUserWhoAsks) {
+  auto task = opened(8, 30, 5, 12);
+  const std::string standard = display(*task, -1, -1, 30, false, 5, 12, 8);
+  EXPECT_NE(standard, "");
+  setTemplate("TemplateTask", "'«Task Subject» at «Task Start Time»'");
+  EXPECT_EQ(display(*task, -1, -1, 30, false, 5, 12, 8), standard);
+  setTemplate("TemplateTask", "'Call about «Task Subject»'", 8);
+  const struct {
+    int32_t user;
+    const char* expected;
+  } cases[] = {
+      {7, "GST Return at 9:00 am"},
+      {8, "Call about GST Return"},
+      {7, "GST Return at 9:00 am"},
+  };
+  // One catalogue serves both users in turn.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(display(*task, -1, -1, 30, false, 5, 12, c.user), c.expected);
+  }
+  setTemplate("TemplateTask", "NULL", 8);
+  EXPECT_EQ(display(*task, -1, -1, 30, false, 5, 12, 8), standard);
   EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
 }
 
@@ -139,6 +166,14 @@
     auto task = opened(8, 30, 5, 12);
     EXPECT_EQ(display(*task, -1, -1, 30), c.expected);
   }
+  // The framing texts belong to the record, so user 8 gets them around another template.
+  f.exec(
+      "UPDATE Tasks SET BeforeAppointmentText = 'Call first', "
+      "AfterAppointmentText = 'Bring the binder' WHERE TaskID = 30;");
+  setTemplate("TemplateTask", "'Call about «Task Subject»'", 8);
+  auto task = opened(8, 30, 5, 12);
+  EXPECT_EQ(display(*task, -1, -1, 30, false, 5, 12, 8),
+            "Call first\r\nCall about GST Return\r\nBring the binder");
 }
 
 // The template's field bracket is never closed.
@@ -184,6 +219,14 @@
             "7|N");
   title(*task, 30);
   EXPECT_EQ(f.count("UserCalendarSettings"), 1);
+  // User 8 asks for the title first. That adds a second row, which the display then finds.
+  EXPECT_EQ(title(*task, 30, 8), "");
+  EXPECT_EQ(f.count("UserCalendarSettings"), 2);
+  display(*task, -1, -1, 30, false, 5, 12, 8);
+  EXPECT_EQ(f.count("UserCalendarSettings"), 2);
+  EXPECT_EQ(f.stored("SELECT UserIDNum || '|' || coalesce(TitleBarTextTask, 'N') FROM "
+                     "UserCalendarSettings WHERE UserIDNum = 8;"),
+            "8|N");
 }
 
 // A catalogue opened with list type 1 gives no display text and no title.
@@ -201,6 +244,16 @@
   EXPECT_EQ(display(*bare, -1, -1, 30), "");
   EXPECT_EQ(title(*bare, 30), "");
   EXPECT_EQ(f.count("UserCalendarSettings"), 0);
+}
+
+// User 8 has no title template at first and is not given that of user 7.
+TEST_F(CalendarDisplayTextTest, TheTitleIsFilledFromTheAskingUsersTemplate) {
+  setTemplate("TitleBarTextTask", "'Task Subject'");
+  auto task = opened(8, 30, 5, 12);
+  EXPECT_EQ(title(*task, 30, 8), "");
+  setTemplate("TitleBarTextTask", "'«Task Subject» at «Task Start Time»'", 8);
+  EXPECT_EQ(title(*task, 30, 8), "GST Return at 9:00 am");
+  EXPECT_EQ(title(*task, 30, 7), "GST Return");
 }
 
 // With a Null TitleBarTextTask the title is empty, because titles have no default.
@@ -248,6 +301,9 @@
   EXPECT_EQ(createTextByID(1, 30, 7), "GST Return with Sam Baker");
   EXPECT_EQ(createTextByID(0, 40, 7), "Year-end meeting with Sam Baker");
   EXPECT_EQ(createTextByID(3, 30, 7), "");
+  // The last argument chooses whose template is read.
+  setTemplate("TemplateTask", "'Call about «Task Subject»'", 8);
+  EXPECT_EQ(createTextByID(1, 30, 8), "Call about GST Return");
   EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
   EXPECT_EQ(f.errors().entered.front(), "Tallowbrook.exe-modApptCtrl-createTextByID");
 }
